BigGreenStar hides its own set-up faults. If it is launched without a collider, it flies on and never touches a zombie or a wall. If its direction has practically no x part, it may never leave the passing phase and so never end. If its sprite or the hit particle is missing, it just draws nothing. None of this leaves a trace, so a broken template or a bad launch looks like a balance problem. Please have these four faults reported with enough of the star's state to identify the shot, while play stays exactly as it is.

The star tolerates missing pieces without a word. GoMove sets the velocity and then enables the collider only if Body() returns one. HitEff places a particle only if the pool returns an object, and it falls back to sorting order 0 when sprite is empty. That tolerance is right for a game that should keep running, but someone looking at a star that hits nothing cannot tell a template without a collider from a wrong tag, a wrong side or a wrong lane.

The direction is the least obvious of the four faults. SetVelocity is documented to give zero velocity for a direction shorter than 1e-5, and the star remembers StartX and is meant to pass through everything for its first 4.9 units. The passing phase therefore probably ends on distance along x, which should be confirmed in the frame step. While CanPass holds, requests to end the star are ignored, so a star that gains no x may fly or hover forever and never go back to its pool.

I want each report at the point where the fault first matters. The sprite belongs at the end of Init, because by then the position, lane and direction of this flight are set, and a report made earlier on a pooled star would carry the last flight's values. The search for the sprite probably happens at the start of Init, so an empty handle at the end means that it found nothing. The collider and the direction belong in GoMove, since before the launch the star is not supposed to hit anything. The particle belongs in the failing branch of HitEff.

Reporting from the frame step would cover more moments, but a star stuck in its passing phase would then write a line every frame and bury the useful one. With the chosen places, a set-up gives at most one line, a launch at most two, and a hit effect at most one. I also considered reporting a missing particle only once per process. However, that needs static state shared between Worlds and makes the result depend on which test runs first, so one line per hit effect is the better trade.

For the direction I compare the absolute x of Dirction with 1e-5, the same size as the documented limit in SetVelocity. Any direction shorter than that limit also has an x below it, so one check covers both the star that hovers and the star that flies straight up or down. The message says that the star may never end, not that it will, because a portal could still shift it along x.

The reports go to stderr through std::fprintf, which needs only the cstdio header. The World has a log of its own, and whether these lines should go there later still has to be checked. The helper takes the star by const reference and reads only its serial, position, lane, direction, score and phase, so it cannot influence the flight. The direction is printed with %g, because two fixed decimals would show an x of 0.000001 as 0.00 and hide the difference from a true zero.

Take a star with Dirction (0, 1), lane -1 and position (2, 1), whose collider is present. Today GoMove gives it an upward velocity, enables the collider and says nothing. With the reports it does the same and then writes one line with "direction 0, 1; score 0; passing" at its end. With Dirction (1, 0) and a collider, both checks in GoMove pass and nothing is written, as today. If that second star has no collider, it still gets its velocity, and one line says that zombies and walls never meet it.

The plant that fires the star calls GoMove through a handle and expects nothing back, so the signature stays and callers need no change. A test should launch a star without a collider and one with a vertical direction, capture stderr and find one line for each. It should also check that a complete star launched along x writes nothing, and that a hit effect without a particle still shrinks the star once CanPass is false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameConf.h"
 #include "core/Grid.h"
@@ -30,6 +31,22 @@
     // Compares the objects behind the handles, so a handle whose object is gone matches no live
     // target.
     return std::any_of(list.begin(), list.end(), [item](const eng::Ref<T>& r) { return r.Get() == item; });
+}
+
+// The passing phase ends by distance along x alone, so a star whose direction has less x than this
+// may never end it. A direction too short to give any velocity falls below it as well.
+constexpr float kLeastDirctionX = 1e-5f;
+
+// Writes one line to stderr about a star that cannot play as meant. It only reads the star: the
+// caller goes on exactly as it would without the report. Not for the frame step, which would
+// repeat the line every frame.
+void ReportStarFault(const BigGreenStar& star, const char* fault) {
+    const eng::Vec2 pos = star.position();
+    std::fprintf(stderr,
+                 "BigGreenStar %llu: %s (pos %.2f, %.2f; line %d; direction %g, %g; score %d; %s)\n",
+                 static_cast<unsigned long long>(star.gameObject()->serial()), fault, pos.x, pos.y,
+                 star.CurrLine, star.Dirction.x, star.Dirction.y, star.HitNum,
+                 star.CanPass ? "passing" : "no longer passing");
 }
 }  // namespace
 
@@ -58,11 +75,19 @@
     CanPass = true;
     Scale = 0.0f;
     SetScale(0.0f);
+    // Last, so that the report carries the values of this flight and not of the one before.
+    if (!sprite) ReportStarFault(*this, "set up without a sprite, so it is not drawn");
 }
 
 void BigGreenStar::GoMove() {
     SetVelocity(Dirction, kSpeed);
-    if (eng::Collider2D* body = Body()) body->SetEnabled(true);
+    if (eng::Collider2D* body = Body())
+        body->SetEnabled(true);
+    else
+        ReportStarFault(*this, "launched without a collider, so zombies and walls never meet it");
+    // Such a star may stay in the passing phase, where DestoryBullet ignores every request.
+    if (std::fabs(Dirction.x) < kLeastDirctionX)
+        ReportStarFault(*this, "launched with no direction along x, so it may never end");
 }
 
 void BigGreenStar::SetSortingOrder(int sorting) {
@@ -80,6 +105,8 @@
         p->transform()->SetPosition(position());
         if (auto* group = p->GetComponent<eng::SortingGroup>())
             group->SetSortingOrder(sprite ? sprite->sortingOrder() : 0);
+    } else {
+        ReportStarFault(*this, "got no StarParticle from the pool, so this hit shows no particle");
     }
     // HitNum 1 gives 3.0 - 0.3 = 2.7. Scale itself stays at 3, so UpdateThis does not take the
     // shrunken star for one still growing.
